A failure in the shared COM checks of the identity tests is hard to place. The reported line lies inside the checking function, which serves filters, pins, enumerators, allocators and samples alike, and nothing says which object or which interfaces were involved. A leaked reference shows up only in a total at the end.

A failure should name the object and the interfaces on the way to it, and a miscounted query should be caught where it happens. The enumeration checks should say which list they ran on. Cloned enumerators, and a filter and pin inside an outer object, should face the same rules.

CheckRules takes an object, a list of IIDs that it must answer and a list that it must refuse. It then loops over every interface, pair and triple. The rules it tests are the right ones, but the result is hard to read when one of them breaks. gtest reports the line of the failed EXPECT, and that line is inside CheckRules, whichever caller passed the object in.

The messages do not help much either. A refused third query says "not transitive" and stops there. With four pin interfaces there are 64 triples, and with seven filter interfaces there are 343. To find the one that failed, someone has to run the test in a debugger or add prints.

Reference counting has a similar problem. The count is compared once, at the end, against before + 1. If any query along the way keeps a reference, that last line fails with a total, and the reader has to work out which of the many queries leaked.

Take the pin enumerator, with a count of 1, two supported interfaces and IBaseFilter as the only foreign one. Suppose a refused query for IBaseFilter wrongly kept a reference. The present code asks for it once per supported interface, so the end count is 4 where 2 is expected, and the message speaks only of the identity held in the helper. After the change, the first refusal is checked by itself. The count is 3 just before it, made up of the caller's reference, the identity and the interface in hand, and it is 4 afterwards. The failure names IBaseFilter and says that the query came through IUnknown on the pin enumerator.

A second example is a pin that answers IMediaSeeking when asked through IPin but refuses it when asked through IQualityControl. Today that gives "not transitive" and a line number. With the new code the traces name the first pin, IPin and IQualityControl, and the failure itself says that IMediaSeeking is not answered.

To print names I need them beside the IIDs. A lookup table from IID to text would leave the call sites alone, but it is a second list to maintain, and an interface missing from it would print as something useless. I prefer that each entry carries its own name, built by a small macro that makes both the IID constant and the text from one word. The two cannot disagree or be forgotten, at the price of touching every list that is handed to CheckRules.

For the path I use SCOPED_TRACE, one for the object and one for each of the two outer loops. It attaches to every failure raised while it is in scope, including those from functions called below it, so the single checks need no extra arguments for context. The object name becomes the first parameter of CheckRules. It is not optional, because an unnamed object is exactly the weakness I want to remove.

The work of one query moves into two functions. AskSupported makes a query that has to succeed, then checks that the count rose by exactly one and that the answer leads back to the object's identity. CheckRefused makes a query that has to fail, then checks the result, the cleared out-pointer and an unchanged count. The query with a null out-pointer also gets a count check of its own. Because the third query of each triple now goes through AskSupported, it is held to the identity rule as well, where it was previously tested only for presence.

The per-query expectation is safe for these objects. A query that succeeds hands out an interface with a reference added, and the module's objects delegate AddRef and Release to their owner, except the sample, which keeps its own count. Pins count on their filter, so measuring through the pin works too. The present end check already demands a balanced total, and a query that leaked would have upset it. I keep that end check, since it also covers the helper's temporary identity queries.

One detail of control flow changes. ASSERT_TRUE on a missing first interface leaves CheckRules at once, so the remaining interfaces and the end count go unchecked. AskSupported records a failure instead, and the loop continues with the next interface. The test still fails, but one missing interface no longer hides what is wrong with the others. The identity itself stays fatal, because nothing after it makes sense without it.

With the reporting in place, I want the same rules applied to objects that are not put through them at present. The enumerators are checked as EnumPins and EnumMediaTypes return them, but their clones are not. A clone is made by a separate method and has its own position, so it must have its own identity. I therefore run the rules on a clone of each kind and compare its IUnknown with that of the enumerator it came from.

The other addition concerns aggregation. The test with the scripted filter inside an outer object checks two counts and two identities. A pin there is the interesting case: its identity is its own while its references end up on the outer object two steps away. I run the rules on both the inner filter and the pin, and then check that the outer count is still 3. The inner, non-delegating unknown must not be put through CheckRules, because it answers for itself while its other interfaces lead to the outer identity, so symmetry cannot hold for it.

The refused lists for the scripted filter and for pins are now needed in two tests, so they become constants beside the supported lists. That also lets the comment about crossing the two sets stand where the sets are, instead of pointing to a test by name. The AVI filter keeps its own shorter refused list, since it does answer IVexAVI.

CheckEnumeration has the same reporting weakness on a smaller scale. It is a template used for pins and for media types, and a failure inside it does not directly say which of the two was being walked. A name parameter and one trace settle that, and its expectations stay as they are. The extra counting makes CheckRules do more work per triple, but each step is only a few in-memory calls, so I do not expect it to matter even with seven interfaces.

@@ -1,5 +1,8 @@
 // The rules of COM: reference counts, QueryInterface, aggregation, enumeration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dshow/media_sample.h"
 #include "formats/avi/avi_interface.h"
@@ -11,12 +14,33 @@
 
 namespace {
 
+// An interface with the name that a failure reports for it.
+struct GNamedInterface {
+    IID iid;
+    const char* name;
+};
+
+// The IID and the name are made from one word, so they cannot disagree.
+#define VEX_NAMED(Type) GNamedInterface{IID_##Type, #Type}
+
 // What can be asked of a filter, and what of a pin.
-const std::vector<IID> kFilterInterfaces{IID_IUnknown,          IID_IPersist,    IID_IMediaFilter,     IID_IBaseFilter,
-                                         IID_IFileSourceFilter, IID_IVexInspect, IID_ISupportErrorInfo};
-// The foreign lists in OfAFilterAndItsPins cross these sets: pin-only interfaces must not answer
-// on the filter, and filter-only ones must not answer on a pin.
-const std::vector<IID> kPinInterfaces{IID_IUnknown, IID_IPin, IID_IQualityControl, IID_IMediaSeeking};
+const std::vector<GNamedInterface> kFilterInterfaces{
+    VEX_NAMED(IUnknown),
+    VEX_NAMED(IPersist),
+    VEX_NAMED(IMediaFilter),
+    VEX_NAMED(IBaseFilter),
+    VEX_NAMED(IFileSourceFilter),
+    VEX_NAMED(IVexInspect),
+    VEX_NAMED(ISupportErrorInfo),
+};
+const std::vector<GNamedInterface> kPinInterfaces{VEX_NAMED(IUnknown), VEX_NAMED(IPin), VEX_NAMED(IQualityControl),
+                                                  VEX_NAMED(IMediaSeeking)};
+// The foreign lists cross these sets: pin-only interfaces must not answer on the filter, and
+// filter-only ones must not answer on a pin.
+const std::vector<GNamedInterface> kForeignToScriptedFilter{VEX_NAMED(IPin), VEX_NAMED(IMediaSeeking),
+                                                            VEX_NAMED(IVexAVI)};
+const std::vector<GNamedInterface> kForeignToPins{VEX_NAMED(IBaseFilter), VEX_NAMED(IFileSourceFilter),
+                                                  VEX_NAMED(IMemInputPin)};
 
 // Callers use the result both as a bool, to test presence, and by raw pointer, to compare
 // identities.
@@ -31,38 +55,70 @@
     return object->Release();
 }
 
+// A query that must succeed, asked of `from`, which is an interface of `object`. It adds exactly
+// one reference, and what it hands out leads back to `identity`. When the query is refused, the
+// result is empty and a failure is recorded.
+GComPtr<IUnknown> AskSupported(IUnknown* object, IUnknown* identity, IUnknown* from, const GNamedInterface& wanted)
+{
+    const ULONG before = References(object);
+    auto answer = Ask(from, wanted.iid);
+    if (!answer) {
+        ADD_FAILURE() << wanted.name << " is not answered";
+        return answer;
+    }
+    EXPECT_EQ(References(object), before + 1) << "a query for " << wanted.name << " must add one reference";
+    // Every interface must lead back to the same IUnknown pointer; that pointer is the object's
+    // identity.
+    EXPECT_EQ(Ask(answer.Get(), IID_IUnknown).Get(), identity) << wanted.name << " leads to another identity";
+    return answer;
+}
+
+// A query that must fail, asked of `from`, which is an interface of `object`.
+void CheckRefused(IUnknown* object, IUnknown* from, const GNamedInterface& other)
+{
+    const ULONG before = References(object);
+    // out is preset to a non-null value, so the check below can see that a failed QueryInterface
+    // writes null.
+    void* out = object;
+    EXPECT_EQ(from->QueryInterface(other.iid, &out), E_NOINTERFACE) << other.name << " must be refused";
+    EXPECT_EQ(out, nullptr) << "the refusal of " << other.name << " must clear the pointer";
+    EXPECT_EQ(References(object), before) << "the refusal of " << other.name << " must not count";
+}
+
 // Reflexive, symmetric and transitive over every pair and triple, one identity, and balanced counts.
-void CheckRules(IUnknown* object, const std::vector<IID>& interfaces, const std::vector<IID>& foreign)
-{
-    // before is taken before identity is held. Every other Ask result is released at the end of
+// `what` names the object in a failure; the traces below add the interfaces on the way to it.
+void CheckRules(const char* what, IUnknown* object, const std::vector<GNamedInterface>& interfaces,
+                const std::vector<GNamedInterface>& foreign)
+{
+    SCOPED_TRACE(what);
+    // before is taken before identity is held. Every other query result is released at the end of
     // its scope, so only identity explains the extra reference at the end.
     const ULONG before = References(object);
     const auto identity = Ask(object, IID_IUnknown);
-    for (const IID& first : interfaces) {
-        const auto a = Ask(object, first);
-        ASSERT_TRUE(a);
-        // Every interface must lead back to the same IUnknown pointer; that pointer is the
-        // object's identity.
-        EXPECT_EQ(Ask(a.Get(), IID_IUnknown).Get(), identity.Get());
+    ASSERT_TRUE(identity);
+    for (const GNamedInterface& first : interfaces) {
+        SCOPED_TRACE(std::string("reached through ") + first.name);
+        const auto a = AskSupported(object, identity.Get(), object, first);
+        // The failure is recorded; the other interfaces are still worth checking.
+        if (!a)
+            continue;
         // Reflexive: asking an interface for its own IID gives back the same pointer.
-        EXPECT_EQ(Ask(a.Get(), first).Get(), a.Get());
-        for (const IID& second : interfaces) {
-            const auto b = Ask(a.Get(), second);
-            ASSERT_TRUE(b);
-            EXPECT_TRUE(Ask(b.Get(), first)) << "not symmetric";
-            EXPECT_EQ(Ask(b.Get(), IID_IUnknown).Get(), identity.Get());
-            for (const IID& third : interfaces)
-                EXPECT_TRUE(Ask(b.Get(), third)) << "not transitive";
+        EXPECT_EQ(AskSupported(object, identity.Get(), a.Get(), first).Get(), a.Get()) << "not reflexive";
+        for (const GNamedInterface& second : interfaces) {
+            SCOPED_TRACE(std::string("and then through ") + second.name);
+            const auto b = AskSupported(object, identity.Get(), a.Get(), second);
+            if (!b)
+                continue;
+            EXPECT_TRUE(AskSupported(object, identity.Get(), b.Get(), first)) << "not symmetric";
+            for (const GNamedInterface& third : interfaces)
+                EXPECT_TRUE(AskSupported(object, identity.Get(), b.Get(), third)) << "not transitive";
         }
-        for (const IID& other : foreign) {
-            // out is preset to a non-null value, so the check below can see that a failed
-            // QueryInterface writes null.
-            void* out = object;
-            EXPECT_EQ(a->QueryInterface(other, &out), E_NOINTERFACE);
-            EXPECT_EQ(out, nullptr);
-        }
+        for (const GNamedInterface& other : foreign)
+            CheckRefused(object, a.Get(), other);
         // A null out-pointer is refused with E_POINTER for every IID that the object does support.
-        EXPECT_EQ(a->QueryInterface(first, nullptr), E_POINTER);
+        const ULONG held = References(object);
+        EXPECT_EQ(a->QueryInterface(first.iid, nullptr), E_POINTER);
+        EXPECT_EQ(References(object), held) << "a query without an out-pointer must not count";
     }
     EXPECT_EQ(References(object), before + 1) << "what is left is the identity held here";
 }
@@ -86,8 +142,8 @@
 TEST(Identity, OfAFilterAndItsPins)
 {
     GRig rig(Movie(3));
-    CheckRules(rig.Filter(), kFilterInterfaces, {IID_IPin, IID_IMediaSeeking, IID_IVexAVI});
-    CheckRules(rig.Pin(0), kPinInterfaces, {IID_IBaseFilter, IID_IFileSourceFilter, IID_IMemInputPin});
+    CheckRules("the filter", rig.Filter(), kFilterInterfaces, kForeignToScriptedFilter);
+    CheckRules("the first pin", rig.Pin(0), kPinInterfaces, kForeignToPins);
     // Each pin has an identity of its own, distinct from the other pin and from the filter.
     EXPECT_NE(Ask(rig.Pin(0), IID_IUnknown).Get(), Ask(rig.Pin(1), IID_IUnknown).Get());
     EXPECT_NE(Ask(rig.Pin(0), IID_IUnknown).Get(), Ask(rig.Filter(), IID_IUnknown).Get());
@@ -100,12 +156,24 @@
     GComPtr<IEnumMediaTypes> types;
     rig.Filter()->EnumPins(pins.Put());
     rig.Pin(0)->EnumMediaTypes(types.Put());
-    CheckRules(pins.Get(), {IID_IUnknown, IID_IEnumPins}, {IID_IBaseFilter});
-    CheckRules(types.Get(), {IID_IUnknown, IID_IEnumMediaTypes}, {IID_IPin});
+    const std::vector<GNamedInterface> ofPins{VEX_NAMED(IUnknown), VEX_NAMED(IEnumPins)};
+    const std::vector<GNamedInterface> ofTypes{VEX_NAMED(IUnknown), VEX_NAMED(IEnumMediaTypes)};
+    CheckRules("the pin enumerator", pins.Get(), ofPins, {VEX_NAMED(IBaseFilter)});
+    CheckRules("the media type enumerator", types.Get(), ofTypes, {VEX_NAMED(IPin)});
+    // A clone has a position of its own, so it is an object of its own, under the same rules.
+    GComPtr<IEnumPins> clonedPins;
+    GComPtr<IEnumMediaTypes> clonedTypes;
+    ASSERT_EQ(pins->Clone(clonedPins.Put()), S_OK);
+    ASSERT_EQ(types->Clone(clonedTypes.Put()), S_OK);
+    CheckRules("the cloned pin enumerator", clonedPins.Get(), ofPins, {VEX_NAMED(IBaseFilter)});
+    CheckRules("the cloned media type enumerator", clonedTypes.Get(), ofTypes, {VEX_NAMED(IPin)});
+    EXPECT_NE(Ask(clonedPins.Get(), IID_IUnknown).Get(), Ask(pins.Get(), IID_IUnknown).Get());
+    EXPECT_NE(Ask(clonedTypes.Get(), IID_IUnknown).Get(), Ask(types.Get(), IID_IUnknown).Get());
     const GComPtr<CMemAllocator> allocator(new CMemAllocator);
     // The cast picks which base pointer stands for the allocator. CheckRules then reaches IUnknown
     // through IMemAllocator.
-    CheckRules(static_cast<IMemAllocator*>(allocator.Get()), {IID_IUnknown, IID_IMemAllocator}, {IID_IMediaSample});
+    CheckRules("the allocator", static_cast<IMemAllocator*>(allocator.Get()),
+               {VEX_NAMED(IUnknown), VEX_NAMED(IMemAllocator)}, {VEX_NAMED(IMediaSample)});
     // One buffer of one byte, alignment 1 and no prefix is enough for Commit and a single
     // GetBuffer call.
     ALLOCATOR_PROPERTIES request{1, 1, 1, 0};
@@ -113,7 +181,8 @@
     allocator->Commit();
     GComPtr<IMediaSample> sample;
     ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
-    CheckRules(sample.Get(), {IID_IUnknown, IID_IMediaSample}, {IID_IMemAllocator});
+    CheckRules("the sample", sample.Get(), {VEX_NAMED(IUnknown), VEX_NAMED(IMediaSample)},
+               {VEX_NAMED(IMemAllocator)});
     // The sample is released before Decommit, so its buffer has returned to the allocator.
     sample.Reset();
     allocator->Decommit();
@@ -152,7 +221,7 @@
             EXPECT_TRUE(Ask(filter.Get(), IID_IVexAVI));
             // Because AddRef and Release of the inner filter's interfaces go to the outer object,
             // CheckRules sees balanced counts on outer.
-            CheckRules(filter.Get(), kFilterInterfaces, {IID_IPin});
+            CheckRules("the aggregated AVI filter", filter.Get(), kFilterInterfaces, {VEX_NAMED(IPin)});
         }
         EXPECT_EQ(outer->References(), 1u);
     }
@@ -180,6 +249,11 @@
         EXPECT_EQ(outer->References(), 3u);
         EXPECT_EQ(Ask(owner.Get(), IID_IUnknown).Get(), outer.Get());
         EXPECT_NE(Ask(pin.Get(), IID_IUnknown).Get(), outer.Get()) << "a pin is an object of its own";
+        // The filter has the identity of the outer object and the pin has its own, but the
+        // references of both come and go on the outer object.
+        CheckRules("the aggregated scripted filter", owner.Get(), kFilterInterfaces, kForeignToScriptedFilter);
+        CheckRules("a pin of the aggregated filter", pin.Get(), kPinInterfaces, kForeignToPins);
+        EXPECT_EQ(outer->References(), 3u) << "the queries leave nothing behind on the outer object";
     }
     // When pin and owner leave scope, both of their references come off the outer object.
     EXPECT_EQ(outer->References(), 1u);
@@ -187,8 +261,10 @@
 
 // Of pins and of media types alike: two entries, of which `second` tells whether it was given the second.
 template <class List, class Item, class Second, class Free>
-void CheckEnumeration(List& list, Second second, Free free)
-{
+void CheckEnumeration(const char* what, List& list, Second second, Free free)
+{
+    // Both kinds of list share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE(std::string("enumerating ") + what);
     // There are three slots so that Next can be asked for more entries than the two that exist.
     Item* fetched[3] = {};
     // count starts at 9, so reading 2 afterwards proves Next wrote it.
@@ -232,9 +308,9 @@
     ASSERT_EQ(rig.Filter()->EnumPins(pins.Put()), S_OK);
     ASSERT_EQ(rig.Pin(0)->EnumMediaTypes(types.Put()), S_OK);
     CheckEnumeration<IEnumPins, IPin>(
-        *pins, [&](IPin* pin) { return pin == rig.Pin(1); }, [](IPin* pin) { pin->Release(); });
+        "pins", *pins, [&](IPin* pin) { return pin == rig.Pin(1); }, [](IPin* pin) { pin->Release(); });
     CheckEnumeration<IEnumMediaTypes, AM_MEDIA_TYPE>(
-        *types, [](AM_MEDIA_TYPE* type) { return type->majortype == MEDIATYPE_Audio; }, DeleteMediaType);
+        "types", *types, [](AM_MEDIA_TYPE* type) { return type->majortype == MEDIATYPE_Audio; }, DeleteMediaType);
     EXPECT_EQ(rig.Filter()->EnumPins(nullptr), E_POINTER);
     EXPECT_EQ(rig.Pin(0)->EnumMediaTypes(nullptr), E_POINTER);
 }
